The chart window benchmark hides its failures. When PLUMORA_BENCH_PROJECT names something that is not a file, or a chart does not open, the program can still end with status 0. A chart that never opens is also missing from the closing summary. A project that fails to open gives no reason, leaves the temporary configuration directory behind, and lets the main window outlive the QApplication. I want these cases to end with a non-zero status, the program's own message as the reason where there is one, and a clean shutdown. An absent default corpus must stay a harmless skip.

I start from what a script sees, which is the exit status and the printed text. At the end of main the status is always 0, whatever happened in the benchmarks. The summary loop skips a chart whose list in gRunsMs is empty, so a chart that fails in all its repetitions leaves no line there. SkipWithError does record an error, but the benchmark is registered with ReportAggregatesOnly(true), and with that setting the library probably shows little or nothing of a run in which every repetition fails. The summary therefore has to report the failure itself.

The reason for a failure is lost as well. The lambda given to TfrmMain answers Yes to questions and Ok to everything else, and it ignores the text of the message. The chart selector has fixed messages for a chart that it cannot create, for example "Source management object contains no code, unable to create the graph." In the benchmark such a message is answered Ok and vanishes, and what remains is the generic "no chart window was opened".

The project name has a similar gap. If fs::exists is false, main prints "not found; nothing measured" and returns 0. That is right for the default corpus, which may be absent on a machine, but a mistyped PLUMORA_BENCH_PROJECT takes the same branch and looks like success. A directory passes fs::exists and only causes trouble later, when the window tries to open it. The overload without an error_code can also throw when the path cannot be examined.

The last gap is the early return after OpenProjectFile fails. It skips both gMain.reset() and fs::remove_all, which stand only at the very end of main. The directory made by mkdtemp stays on disk. The window is worse: gMain has static lifetime, so it is destroyed after the QApplication local to main has gone, which Qt does not support for widgets.

For the shutdown I prefer a small scope object to repeating the two clean-up steps in the failure branch. TScopedSetUp holds the directory name, and its destructor resets gMain and then removes the directory. It is declared in main after the QApplication, so it is destroyed before it on the normal path and on the failed opening alike. A later early return cannot forget the clean-up either. The destructor uses the error_code overload of remove_all, so a directory that cannot be removed is still ignored, as it is now.

For the reason, the lambda stores the text of each message that is not a question in gLastMessage. I leave questions out because they are answered Yes automatically, and one asked after an error would overwrite the text that explains the failure. BM_OpenChart clears gLastMessage before it takes the start time, so a warning from opening the project cannot be blamed on a chart and the clearing stays outside the measured span. If no window is active after the click, the stored text goes into gFailures for that item, or the present generic text when no message came. The same text goes to SkipWithError.

The summary then reads gFailures before it looks at the timings. A chart with a failure gets a line on stderr and sets failed, which turns the final status into 1. The order matters, because the check for empty timings would otherwise skip exactly the charts that failed every time. A chart that fails in one repetition and opens in another gets both its failure line and its median. A chart excluded by a benchmark filter has neither timings nor a failure, so it is skipped silently, as today, and does not affect the status.

Take a project file that opens but lists no source files, so gFiles is 0. Under the present lines no chart has timings, the summary is empty and the status is 0. Under the new lines each chart that did not open gets a line such as "chart ... of 0 files did not open: Source management object contains no code, unable to create the graph.", assuming the selector answers with that message, and the status is 1.

Take PLUMORA_BENCH_PROJECT set to /tmp, a directory. At present fs::exists is true, so main creates the configuration directory and the window and goes on to open /tmp as a project. With is_regular_file the run stops at once, names the variable and the value on stderr, and returns 1. An empty value is handled the same way, where it now ends with status 0. With the variable unset and the default file missing, the text and the status 0 stay as they are, because a machine without the corpus has done nothing wrong.

A check of this program should pin down the statuses: 0 for an absent default project, 1 for a named path that is missing or a directory, and 1 for a project without source files. For a file that OpenProjectFile rejects, it should also look for a leftover plumora-chart-bench directory in the temporary path. I still have to check that OpenProjectFile shows a message whenever it returns false. If it does not, the output says "no reason given" instead of ending in an empty text.

@@ -35,6 +35,23 @@
 // One list of timings per chart item, indexed by the benchmark argument and filled across its
 // repetitions.
 std::vector<std::vector<double>> gRunsMs(plumora::ChartItems().size());
+// Why the chart of each item did not open, indexed like gRunsMs; empty when no run failed.
+std::vector<std::string> gFailures(plumora::ChartItems().size());
+// The text of the last message that was not a question. No box is shown here, so this is where
+// the reason of a failed command is found.
+std::string gLastMessage;
+
+// Ends main's set-up on every way out: the window is destroyed while the QApplication local to
+// main still exists, rather than at static destruction, and the temporary configuration
+// directory is removed.
+struct TScopedSetUp {
+    std::string ConfigDir;
+    ~TScopedSetUp() {
+        gMain.reset();
+        std::error_code ec;
+        fs::remove_all(ConfigDir, ec);
+    }
+};
 
 void BM_OpenChart(benchmark::State& state) {
     // The argument is the chart's row in the selector, from DenseRange(0, 6), and it also picks
@@ -44,6 +61,8 @@
     // The row is chosen once; each click then creates the chart of that row.
     selector->lbxChoices()->setCurrentRow(item);
     for (auto _ : state) {
+        // Only a message of this click may explain why its chart did not open.
+        gLastMessage.clear();
         const auto start = std::chrono::steady_clock::now();
         // The span runs from the click, which walks the project for the statistics and opens the
         // window, to the end of its first painting.
@@ -52,7 +71,9 @@
         // nothing.
         QMdiSubWindow* child = gMain->Mdi()->activeSubWindow();
         if (!child) {
-            state.SkipWithError("no chart window was opened");
+            std::string& failure = gFailures[static_cast<std::size_t>(item)];
+            failure = gLastMessage.empty() ? "no chart window was opened" : gLastMessage;
+            state.SkipWithError(failure.c_str());
             return;
         }
         QImage image(child->size(), QImage::Format_RGB32);
@@ -82,11 +103,16 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // The environment variable overrides the default project; a missing project ends with status
-    // 0, so an absent corpus is not an error.
+    // The environment variable overrides the default project. Only the default may be missing: an
+    // absent corpus is not an error and ends with status 0, a wrong name ends with status 1.
     const char* named = std::getenv("PLUMORA_BENCH_PROJECT");
     const std::string project = named ? named : "/work/shared/corpus/photodemon/PhotoDemon.vbp";
-    if (!fs::exists(project)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(project, ec)) {
+        if (named) {
+            std::fprintf(stderr, "PLUMORA_BENCH_PROJECT: \"%s\" is not a file\n", named);
+            return 1;
+        }
         std::printf("chart window: %s not found; nothing measured\n", project.c_str());
         return 0;
     }
@@ -95,17 +121,21 @@
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
     }
+    const TScopedSetUp setUp{pattern};
     ::setenv("PLUMORA_CONFIG_DIR", pattern.c_str(), 1);
-    // Questions are answered Yes and every other message Ok, so no dialog waits for a user.
+    // Questions are answered Yes and every other message Ok, so no dialog waits for a user. The
+    // text of those other messages is kept to explain a failure.
     gMain = std::make_unique<plumora::TfrmMain>(
-        nullptr, [](plumora::MsgKind kind, const std::string&, plumora::MsgButtons) {
-            return kind == plumora::MsgKind::Question ? plumora::MsgResult::Yes
-                                                      : plumora::MsgResult::Ok;
+        nullptr, [](plumora::MsgKind kind, const std::string& text, plumora::MsgButtons) {
+            if (kind == plumora::MsgKind::Question) return plumora::MsgResult::Yes;
+            gLastMessage = text;
+            return plumora::MsgResult::Ok;
         });
     gMain->resize(1024, 700);
     gMain->show();
     if (!gMain->OpenProjectFile(project)) {
-        std::fprintf(stderr, "%s could not be opened\n", project.c_str());
+        std::fprintf(stderr, "%s could not be opened: %s\n", project.c_str(),
+                     gLastMessage.empty() ? "no reason given" : gLastMessage.c_str());
         return 1;
     }
     // Walks the project's linked file list from Head for the file count printed in the summary.
@@ -117,8 +147,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Each chart's timings are sorted and the middle one printed; charts without runs are skipped.
+    // Each chart's timings are sorted and the middle one printed. A chart that did not open is
+    // reported with the reason and fails the program; one that was not run at all is skipped.
+    bool failed = false;
     for (std::size_t i = 0; i < gRunsMs.size(); ++i) {
+        if (!gFailures[i].empty()) {
+            std::fprintf(stderr, "chart \"%s\" of %ld files did not open: %s\n",
+                         plumora::ChartItems()[i].ListText.c_str(), gFiles, gFailures[i].c_str());
+            failed = true;
+        }
         std::vector<double>& runs = gRunsMs[i];
         if (runs.empty()) continue;
         std::sort(runs.begin(), runs.end());
@@ -127,11 +164,5 @@
                     plumora::ChartItems()[i].ListText.c_str(), gFiles, runs[runs.size() / 2],
                     runs.size());
     }
-    // The window is destroyed here, while the QApplication local to main still exists, rather than
-    // at static destruction after main returns.
-    gMain.reset();
-    std::error_code ec;
-    // Removes the temporary configuration directory.
-    fs::remove_all(pattern, ec);
-    return 0;
+    return failed ? 1 : 0;
 }
